Several links in `MainWindow::connectViews` go through the main window although it has no part in them. Small lambdas registered on `this` only forward to the select-all check box, the control window or the grid. One handler both swaps the orientation button's icon and stores the `showHorizon` option, and the `adbshell` signal is tied to a handler that does nothing. This hides which object each link acts on. Please simplify the wiring so that each of these links is tied to the object it changes, and drop the empty one. Icons, the stored option, call order and direct delivery must stay as they are.

`connectViews` mixes two styles of connection. The link from `controlDialog` to `panel` names a sender, a receiver and a slot. The links from the registry and around `pushButton_trans` instead register a lambda on `this`, and the lambda then reaches through `ui`, `controlDialog` or the captured `panel` to the real target. For `selectedAll` the body is one call to `setChecked` with the same bool, and for `hideControlDialog` it is one call to `hide`. The lambda adds nothing to either call, and a reader has to open it to learn which object is affected.

The receiver argument also decides how long a connection lives. With `this` as the context, Qt keeps the connection until the main window itself is destroyed, even if the check box or the control window goes first. If the target is the receiver, Qt drops the connection together with the object it acts on. I know of no failure from the present form, so this is a benefit of the clearer wiring and not the reason for it. `QCheckBox::setChecked` takes the bool that `selectedAll` carries, and `hide` takes no argument, just as `hideControlDialog` has none, so both can be connected as they are.

The `horizonChanged` handler does two unrelated things: it picks an icon for the button and it writes `showHorizon`. `BoolOption::set` is already a slot that takes a bool, so the option can receive the signal itself. What remains is the icon, and I move the choice between the two resource paths into a small file-local function, `orientationIcon`. The lambda for the button then fits on one line and needs only the button. Toggling still needs a lambda as well, because `clicked` does not carry the inverted value of `horizon()`, but its receiver can be `panel`.

The `adbshell` connection calls an empty lambda. A signal without a receiver has the same effect, so I remove the connection and the comment that explains it. The signal stays declared in the control window, and any other code that connects to it is unaffected.

I considered dropping `Qt::DirectConnection` along the way, since all these objects probably live on the GUI thread and the automatic type would then also call directly. I keep it. Changing the delivery type is a separate question, and an automatic connection would queue the call if one of these signals were ever emitted from another thread. Keeping the explicit type also means that the thread `showHorizon` belongs to, as a global object, plays no part in delivery. A private slot on the main window for each link is the other option, but it would need the header and would keep the detour through the window.

Two details need care. Qt calls receivers in the order in which they were connected, so the icon connection has to come before the one to `showHorizon`. Both must also stay above `panel->setHorizon(showHorizon.get())`, so that a signal raised by that call still reaches them. The other detail is that the present lambda reads `controlDialog` when the signal arrives, while the new connection takes it when `connectViews` runs. The neighbouring `newPhoneSig` and `pasteSig` connections already rely on the pointer at that moment, and the window probably never replaces its control dialog.

As an example, take `horizonChanged(true)`. Today the single lambda sets the `btn_trans_tov.png` icon and then calls `showHorizon.set(true)`. Afterwards the first connection sets the same icon and the second makes the same call, in that order. With `false` both forms give `btn_trans_toh.png` and store false. `selectedAll(true)` checks `checkBox_all` in both forms, and `setChecked` still does not emit `clicked`. A test should pin down the option value after the grid's orientation is flipped each way, the check box following `selectedAll`, and the control window being hidden after `hideControlDialog`.

@@ -15,6 +15,17 @@
 #include <QIcon>
 #include <QPushButton>
 
+namespace {
+
+// The orientation button's icon for the grid's present orientation.
+QIcon orientationIcon(bool horizon)
+{
+    return QIcon(horizon ? QStringLiteral(":/resource/btn/btn_trans_tov.png")
+                         : QStringLiteral(":/resource/btn/btn_trans_toh.png"));
+}
+
+} // namespace
+
 void MainWindow::filterByStatus(int state)
 {
     // Only online, maintenance and expiring filter; the views know no other state.
@@ -30,30 +41,23 @@
     DeviceManager* registry = DeviceManager::instance();
     PhonePanel* panel = ui->graphicsView_table;
     // setChecked does not emit clicked, so the select-all action does not run again.
-    connect(
-        registry, &DeviceManager::selectedAll, this, [this](bool on) { ui->checkBox_all->setChecked(on); },
-        Qt::DirectConnection);
-    connect(
-        registry, &DeviceManager::hideControlDialog, this, [this] { controlDialog->hide(); },
-        Qt::DirectConnection);
+    connect(registry, &DeviceManager::selectedAll, ui->checkBox_all, &QCheckBox::setChecked,
+            Qt::DirectConnection);
+    connect(registry, &DeviceManager::hideControlDialog, controlDialog, &ControlWindowDialog::hide,
+            Qt::DirectConnection);
 
     connect(controlDialog, &ControlWindowDialog::newPhoneSig, this, &MainWindow::NewSpecPhone);
-    // The shell console of the control window has no counterpart here.
+    connect(controlDialog, &ControlWindowDialog::horizonChangedSig, panel, &PhonePanel::setHorizon);
+    QPushButton* transButton = ui->pushButton_trans;
     connect(
-        controlDialog, &ControlWindowDialog::adbshell, this, [](QString) {}, Qt::DirectConnection);
-    connect(controlDialog, &ControlWindowDialog::horizonChangedSig, panel, &PhonePanel::setHorizon);
+        transButton, &QPushButton::clicked, panel, [panel] { panel->setHorizon(!panel->horizon()); },
+        Qt::DirectConnection);
+    // The icon changes before the option is stored: receivers run in the order of their connections.
     connect(
-        ui->pushButton_trans, &QPushButton::clicked, this, [panel] { panel->setHorizon(!panel->horizon()); },
+        panel, &PhonePanel::horizonChanged, transButton,
+        [transButton](bool horizon) { transButton->setIcon(orientationIcon(horizon)); },
         Qt::DirectConnection);
-    connect(
-        panel, &PhonePanel::horizonChanged, this,
-        [this](bool horizon) {
-            ui->pushButton_trans->setIcon(QIcon(horizon
-                                                    ? QStringLiteral(":/resource/btn/btn_trans_tov.png")
-                                                    : QStringLiteral(":/resource/btn/btn_trans_toh.png")));
-            showHorizon.set(horizon);
-        },
-        Qt::DirectConnection);
+    connect(panel, &PhonePanel::horizonChanged, &showHorizon, &BoolOption::set, Qt::DirectConnection);
     panel->setHorizon(showHorizon.get());
 
     connect(settingDialog, &Setting::pasteSig, controlDialog, &ControlWindowDialog::paste);
